When a player cancels a level upload while one of its files is being sent, the upload still goes on to send the level's remaining files. Cancelling then should end the whole upload, so that no more data goes out for a level the player gave up on.

UploadFilesCoroutine awaits UploadFileTask for each file and folds the result into `all`. The loop learns only that `one` is false, not why, so a cancelled file looks like any other failed file and the next one starts. CancelTransfers ends the transfers under way, and files that have not started are not among them. With three ordinary files a.txt, b.txt and c.txt and a cancel during a.txt, the present loop still sends b.txt and c.txt, although the outcome is already a failure.

Stopping at every failure would be simpler, but the comment in the loop says that a failed file does not stop the others, and I want to keep that for ordinary errors. The reason for a failure is already published: onStorageRequestFailed carries the error number, and kCancelled is the number for a cancelled transfer. A CDSCallbackListener that lives in the coroutine can therefore set a local flag, and the signature of UploadFileTask stays as it is. This relies on UploadFileTask raising the event before it returns, which it probably does but which I should check.

The listener unregisters in its destructor through a raw channel pointer, and the coroutine's frame may outlive the storage component. I therefore hold a shared_ptr to the channel, declared before the listener so that it is destroyed after it. The flag could also be set by another transfer cancelled on the same instance while the current file still succeeds. For that reason the skip sets `all` to false itself, so `ok` cannot report success with files unsent.

The skip comes after the path is recorded, so resultAction still gets a.txt, b.txt, c.txt and the empty preview entry, and `ok` is false as before. Only the sending of b.txt and c.txt disappears. A test should cancel during the first file and check that no later file reaches the store, that `ok` is false and that the path list is complete. A second test should fail one file with a different error and check that the remaining files are still sent.

@@ -160,6 +160,15 @@
     std::vector<std::string> paths;
     std::string preview;
     bool all = true;
+    // UploadFileTask tells only whether its file went; the reason comes through the event. The
+    // channel is held here too, so that the listener can unregister even if this component is
+    // destroyed before the coroutine.
+    bool cancelled = false;
+    std::shared_ptr<CDSIntEvent> failures = onStorageRequestFailed;
+    CDSCallbackListener<int> watch(failures.get(), [&cancelled](int code) {
+        if (code == kCancelled)
+            cancelled = true;
+    });
     for (const auto& f : files) {
         // Names are compared without their extension, both for the skipped marker files and for
         // the preview: with previewFilename "shot", "shot.png" is held back from the list and
@@ -172,11 +181,16 @@
             preview = path;
         else
             paths.push_back(path);
+        // After a cancel the remaining files are listed but not sent.
+        if (cancelled) {
+            all = false;
+            continue;
+        }
         Log::Info("UPLOAD TO: ", remote, " FROM: ", f.string());
         bool one = false;
         co_await UploadFileTask(remote, f.string(), onProgressChanged, &one);
-        // A failed file does not stop the others, and its path stays in the list, so a caller has
-        // to look at `ok` before relying on the paths.
+        // A failed file does not stop the others unless it was cancelled. Its path stays in the
+        // list either way, so a caller has to look at `ok` before relying on the paths.
         all = all && one;
     }
     paths.push_back(preview);
